A hidden window that already has a place can end up partly off the screen. If no decoration is known when it is placed, and its bare rectangle fits the free area, it is not checked again once its title bar and borders appear. Such a window should also be fitted after it is first shown, so that its whole frame stays reachable. Windows that already fit must not be moved beforehand.

In the branch of placeWindow for windows that already have a place, the frame is window->geometry() grown by decoration, and applyFrame runs only when the fitted rectangle differs from that frame. applyFrame is also where a RefitWhenShown is created, for a hidden window whose decoration is null. The two conditions work against each other. With null margins the frame is just the inside of the window, so it passes as fitting more easily than the real frame would. In that case applyFrame is skipped, and the second fitting is skipped with it. The window is then marked as placed although its real frame has not been measured.

Take a free area covering y 0 to 1079 and a hidden 800x600 window moved to y 480, with no decoration known. The computed frame ends at 480 + 599 = 1079, so fitted equals frame and nothing more happens. If the window manager then adds 30 pixels on top and 1 at the bottom, the outer frame is 631 high and ends at 1110, which is 31 pixels too low. With the new lines the same call still moves nothing, but it leaves a RefitWhenShown on the window. Once the window is shown and its margins are known, fitting the 631-pixel frame puts its top at y 449 and its bottom at 1079. If the same window starts at y 600 instead, the bare rectangle already overflows, so applyFrame runs and creates the helper today as well.

The simplest alternative is to call applyFrame in this branch even when nothing has to move. I decide against it because applyFrame always ends in window->move(frame.topLeft()), and a window's position is that of its frame. With null margins, frame.topLeft() is the corner of the inside, so a caller that had set the inside geometry would see its window reinterpreted and possibly shifted. Moving only the creation of the helper into refitOnceShown lets both paths share it, and a window that fits keeps exactly the position its caller gave it.

refitOnceShown keeps the conditions that applyFrame has now: null margins, a hidden window and no existing child with the helper's name. Repeated placements before the show therefore still leave a single helper. The placed branch also handles visible windows, and for those refitOnceShown returns at once. A window that does need moving goes through applyFrame as before, which calls the same function at its end. This matters in practice for keepWindowOnScreen, which the activity panel uses for a place that was set or restored.

A test should place a hidden window that fits, with no other window shown, and check that its position is unchanged and that it has exactly one child named kitRefitWhenShown, also after a second placement. Checking the corrected position needs a platform that really adds a frame, so that part probably has to be checked by hand under a window manager.

@@ -129,6 +129,19 @@
     int tries_ = 0;
 };
 
+// Has a window that is still hidden, and whose decoration is not known, fitted again once it is
+// shown. Without margins a frame can pass as fitting although the title bar and borders, which come
+// only with the show, will reach past the screen; so this is needed even where nothing moves now.
+void refitOnceShown(QWidget *window, const QMargins &decoration)
+{
+    if (!decoration.isNull() || window->isVisible())
+        return;
+    // One helper is enough, however often the window is placed before it is shown. (Looked up by
+    // name: the helper has no meta-object of its own.)
+    if (!window->findChild<QObject *>(QLatin1String(RefitWhenShown::kName), Qt::FindDirectChildrenOnly))
+        new RefitWhenShown(window);
+}
+
 void applyFrame(QWidget *window, const QRect &frame, const QMargins &decoration)
 {
     // The widget's size excludes the frame: a frame of 800x630 with margins of 1 left, 30 top, 1
@@ -141,10 +154,7 @@
     // A window's position is that of its frame.
     window->move(frame.topLeft());
     window->setProperty(kPlacedProperty, true);
-    // (Looked up by name: the helper has no meta-object of its own.)
-    if (decoration.isNull() && !window->isVisible() &&
-        !window->findChild<QObject *>(QLatin1String(RefitWhenShown::kName), Qt::FindDirectChildrenOnly))
-        new RefitWhenShown(window);
+    refitOnceShown(window, decoration);
 }
 
 } // namespace
@@ -208,8 +218,13 @@
         // Where it was, kept on the screen; moved only when it does not fit.
         const QRect frame = window->geometry().marginsAdded(decoration);
         const QRect fitted = rectFittedInside(frame, availableArea(frame));
-        if (fitted != frame)
+        if (fitted != frame) {
             applyFrame(window, fitted, decoration);
+        } else {
+            // Not moved, as the place is the caller's; but without a known decoration only the
+            // inside has been found to fit, so the real frame is checked after the show.
+            refitOnceShown(window, decoration);
+        }
         window->setProperty(kPlacedProperty, true);
         return;
     }
